`run_lines` and `run_lines_plain` each spell out how a prepared text run starts at line 0 and how it is cleaned up when `run_start` refuses it. The two copies can drift apart, and they hide the real differences between the functions. The starting and clean-up rule should be stated once, with results, flags and the `run_abandon` behaviour staying as they are for callers.

Both functions follow the same course. They call `prepare_text_run`, return 1 if it fails, set `ctx->startLine` to 0, call `run_start` with `run_lines_finished` and `&g_saved_text_run`, and call `run_lines_finished` themselves with `failed` set to 1 when `run_start` returns 0. Only two things really differ. `run_lines` changes the run flags and `keepOutputs` before the start, and `run_lines_plain` calls `run_abandon` after a refused start. Those differences are hard to see among the repeated steps, and the callback and its data pointer have to match in four calls.

I put the common tail into a file-local helper, `start_text_run`, which sets the start line, starts the run, cleans up on refusal and reports whether the run started. I keep `prepare_text_run` as a separate step for two reasons. `run_lines` has to set its flags between preparation and start, and `run_lines_plain` must be able to tell a failed preparation from a refused start, because only the second leads to `run_abandon`. Merging the two functions behind a mode parameter would put those differences back into branches, so I decide against it. With the helper in place, both functions can also state their constant result of 1 once, at the end.

Take `run_lines` with the single line "M6T3", `resetOutputs` 0 and an old `startLine` of 120. Today the three option flags are cleared, `startLine` becomes 0, `RUN_MDI` is set, `keepOutputs` becomes 1 and the run starts. Afterwards the same values are in force when `run_start` is called, and the result is still 1. For `run_lines_plain` with a refused start, `run_lines_finished` runs first and `run_abandon` second, both before and after. If preparation fails, the short-circuiting `&&` skips both the start and `run_abandon`, so the function just returns 1, as it does today.

One order does change inside `run_lines`: `startLine` is now set after the `RUN_MDI` flag and `keepOutputs`, not between the two flag calls. `ctl_set_run_flags` can reach a back-end operation, so in principle that operation could look at the start line. It probably does not, since the line matters only once the run begins, but this is worth checking in the back-ends. In `run_lines_plain` the order of the steps is unchanged.

The tool-change and probing code calls `run_lines`, while the emulated control's key-in uses `run_lines_plain`, so both signatures stay as they are. No header has to change, because `run_lines_finished` is already declared in `run_control.h` and the helper can name it before its definition. A test should pin down a refused start through each function: the previous program is attached again, the result is 1, and `run_abandon` takes effect only for `run_lines_plain`. A second case should call each function while a run is under way and check that the start line is left alone.

@@ -67,25 +67,30 @@
     return true;
 }
 
+// Starts the prepared text run at its first line. False when it could not
+// start; its end has then been handled already, so that the flags and the
+// program are back as they were.
+bool start_text_run(ControlContext* ctx) {
+    ctx->startLine = 0;
+    if (run_start(ctx, run_lines_finished, &g_saved_text_run)) return true;
+    run_lines_finished(ctx, 1, &g_saved_text_run);
+    return false;
+}
+
 }  // namespace
 
 int run_lines(ControlContext* ctx, const std::vector<std::string>& lines, int resetOutputs) {
-    if (!prepare_text_run(ctx, lines)) return 1;
-    ctl_set_run_flags(ctx, RUN_SINGLE_STEP | RUN_OPTIONAL_SKIP | RUN_OPTIONAL_STOP, 0);
-    ctx->startLine = 0;
-    ctl_set_run_flags(ctx, RUN_MDI, 1);
-    ctx->keepOutputs = resetOutputs ? 0 : 1;
-    if (!run_start(ctx, run_lines_finished, &g_saved_text_run)) run_lines_finished(ctx, 1, &g_saved_text_run);
+    if (prepare_text_run(ctx, lines)) {
+        ctl_set_run_flags(ctx, RUN_SINGLE_STEP | RUN_OPTIONAL_SKIP | RUN_OPTIONAL_STOP, 0);
+        ctl_set_run_flags(ctx, RUN_MDI, 1);
+        ctx->keepOutputs = resetOutputs ? 0 : 1;
+        start_text_run(ctx);
+    }
     return 1;
 }
 
 int run_lines_plain(ControlContext* ctx, const std::vector<std::string>& lines) {
-    if (!prepare_text_run(ctx, lines)) return 1;
-    ctx->startLine = 0;
-    if (!run_start(ctx, run_lines_finished, &g_saved_text_run)) {
-        run_lines_finished(ctx, 1, &g_saved_text_run);
-        run_abandon(ctx);
-    }
+    if (prepare_text_run(ctx, lines) && !start_text_run(ctx)) run_abandon(ctx);
     return 1;
 }
 
